The code that turns captured tmux text into cells spells out its colour rules twice, once for the foreground and once for the background, and it carries the current attributes in a struct that repeats fields and defaults `CapturedCell` already has. A correction to one half is easy to miss in the other, and a new cell attribute has to be threaded through several places by position. Please state each colour rule once and keep the attributes in force in one place. `parseCapture` must give the same cells as today for the same input, including truncated colour sequences and resets inside the alternate character set.

The problem is repetition in the SGR handling. `applySgr` maps 30 to 37, 90 to 97 and 39 onto `state.foreground`, and then maps 40 to 47, 100 to 107 and 49 onto `state.background` with the same arithmetic. The extended codes 38 and 48 share their branches, but each branch tests for both codes and then picks the target again with a conditional expression. A reader has to compare the two halves number by number to be sure that they agree.

The second repetition is in the data. `SgrState` holds `foreground`, `background`, `bold` and `blink` with the defaults -1, -1, false and false, and `CapturedCell` declares the same four members with the same defaults. `parseCapture` keeps a separate `alternate` flag beside the struct, and then builds each cell from a list of seven positional values, with a bare `false` in the middle for `erased`. Two neighbouring booleans in that list could be swapped without any complaint from the compiler.

None of this gives a wrong result today, so the work is a pure refactor and the cells must come out identical. That matters because the end-to-end tests read the screen through `TmuxSession::capture()`, and a slip in the parser would look like a fault in the program under test. I therefore want to go through the branches carefully and preserve even the behaviour that looks accidental.

For the colours, the useful fact is that every background code is its foreground counterpart plus ten: 41 matches 31, 101 matches 91, 48 matches 38 and 49 matches 39. I name that distance `BackgroundOffset` and write one function, `applyColor`, which takes a reference to the colour and the offset to subtract. After the subtraction it only has to know the foreground numbers, so each range and each default is written once.

I considered computing the target colour first, with a test for whether the code lies in 40 to 49 or 100 to 107. That would put the background ranges back beside the foreground ones, which is the duplication I want to lose. Calling `applyColor` once for each colour is simpler. The two sets of codes do not overlap, because the foreground owns 30 to 39 and 90 to 97 while the background owns 40 to 49 and 100 to 107. At most one of the two calls can therefore do anything.

The extended codes need one more piece of information, which is how many values they consume. Today the loop adds 2 to `i` after a palette colour and 4 after a direct colour, so that the operands are not read as codes of their own. I move the operand reading into `readExtendedColor`, which sets the colour and returns that count, and `applyColor` passes it on. The loop then adds the sum of both results to `i`, and one of the two is always zero.

Take the parameters "1;38;5;208". At present 1 sets `bold`, then 38 finds 5 and 208 after it, `state.foreground` becomes 208 and `i` moves past both operands. In the new form 1 takes the same branch, and 38 falls through to the colour calls. The foreground call sees code 38, stores 208 and returns 2, while the background call sees 28 and returns 0. The index advances by 2 as before, so the 5 does not switch `blink` on.

A direct background colour goes the same way. For "48;2;255;128;0" the current branch stores `DirectColorFlag` combined with the three components, which is 0x1FF8000, in `state.background` and skips four values. Under the new code the foreground call sees 48 and does nothing. The background call subtracts ten, gets 38, stores the same 0x1FF8000 and returns 4.

Truncated sequences need the most care. For "38;5" the bound `i + 2 < values.size()` fails, no branch matches, and the loop moves on to the 5, which then turns `blink` on. That is arguably odd, but it is what happens today, and changing it does not belong in a refactor. `readExtendedColor` keeps both bounds as they are and returns 0 when neither form fits, so the next turn of the loop still reads the 5 as a blink code.

For the attributes, I let a `CapturedCell` named `pen` hold everything in force, including the character set, and drop `SgrState`. When a glyph is read, `parseCapture` sets `pen.glyph` and pushes a copy of `pen`. The members no longer pass through a positional list, and `erased` stays false in `pen` because neither the parser nor `applySgr` ever sets it there. An attribute that `CapturedCell` gains later would reach the row without a further change to the push.

This merge has one trap, which is the reset. Today `state = SgrState{}` cannot touch `alternate`, because the flag lives outside the struct. If code 0 simply assigned `CapturedCell{}` to `pen`, it would also leave the alternate character set. Suppose a line holds the byte 0x0e, then ESC [ m, then "q". The cell for "q" has `alternate` set to true at present, but a careless reset would make it false. The reset therefore saves `pen.alternate`, assigns the default cell and puts the flag back.

The alternative was to keep `SgrState` and only fix the colour branches, which would avoid that special case. I still prefer the single cell, because three explained lines in the reset cost less than a second set of fields, a loose flag and a seven-value initialiser. The reset also puts `pen.glyph` back to a blank, but that is harmless, since the glyph is assigned again immediately before each push.

Where `pen` is declared matters as well. The present comment says that `state` and the flag stand outside the line loop so that attributes set in one row hold in the next, and `pen` has to stand in the same place for the same reason. The comments move with the code. The one on `applySgr` says that 0 "clears everything", which would no longer be accurate once the function receives a whole cell, so it should name the colours, bold and blink instead.

Tests can call `parseCapture` directly with short strings, which needs no tmux server. The cases worth pinning down are one basic and one bright code for each colour, 39 and 49 after a colour has been set, both extended forms for each colour, and the truncated "38;5" with its blink. I would add a colour that carries over a newline, and a reset between 0x0e and a glyph, because that is the case this restructuring could most easily break.

@@ -40,18 +40,42 @@
     return true;
 }();
 
-// The attributes in force at one point of the captured text, copied into each cell read there.
-// Colours follow CapturedCell, with -1 for the terminal's default.
-struct SgrState {
-    int foreground = -1;
-    int background = -1;
-    bool bold = false;
-    bool blink = false;
-};
-
-// Applies one SGR sequence's parameters from left to right, so later ones win: "0;1;31" clears
-// everything, then sets bold and foreground 1. Codes without a branch change nothing.
-void applySgr(SgrState& state, const std::string& parameters) {
+// Every background code is its foreground counterpart plus ten: 41 is to the background what 31 is
+// to the foreground, and the same holds for 101 and 91, 48 and 38, 49 and 39.
+constexpr int BackgroundOffset = 10;
+
+// Reads the operands of the extended colour code (38 or 48) at values[i] and gives their number: 5
+// and a palette index are two; 2, red, green and blue are four. Where they are cut short or of
+// another kind, the colour stays as it is and the number is 0.
+std::size_t readExtendedColor(int& color, const std::vector<int>& values, std::size_t i) {
+    if (i + 2 < values.size() && values[i + 1] == 5) {
+        color = values[i + 2];
+        return 2;
+    }
+    if (i + 4 < values.size() && values[i + 1] == 2) {
+        // For 255, 128, 0 the stored colour is 0x1FF8000: the flag bit above 0xFF8000.
+        color = DirectColorFlag | (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
+        return 4;
+    }
+    return 0;
+}
+
+// Applies the code at values[i] to `color` if it is one of that colour's codes, and gives the
+// number of operands it used up. `offset` is 0 for the foreground and BackgroundOffset for the
+// background. Colours follow CapturedCell, with -1 for the terminal's default.
+std::size_t applyColor(int& color, int offset, const std::vector<int>& values, std::size_t i) {
+    const int code = values[i] - offset;
+    if (code == 38) return readExtendedColor(color, values, i);
+    if (code >= 30 && code <= 37) color = code - 30;
+    else if (code >= 90 && code <= 97) color = code - 90 + 8;
+    else if (code == 39) color = -1;
+    return 0;
+}
+
+// Applies one SGR sequence's parameters to the pen from left to right, so later ones win: "0;1;31"
+// clears the colours, bold and blink, then sets bold and foreground 1. Codes that neither a branch
+// here nor applyColor() knows change nothing.
+void applySgr(CapturedCell& pen, const std::string& parameters) {
     std::vector<int> values;
     std::stringstream stream(parameters);
     std::string item;
@@ -60,28 +84,20 @@
     if (values.empty()) values.push_back(0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
-        if (v == 0) state = SgrState{};
-        else if (v == 1) state.bold = true;
-        else if (v == 22) state.bold = false;
-        else if (v == 5) state.blink = true;
-        else if (v == 25) state.blink = false;
-        else if (v >= 30 && v <= 37) state.foreground = v - 30;
-        else if (v >= 90 && v <= 97) state.foreground = v - 90 + 8;
-        else if (v == 39) state.foreground = -1;
-        else if (v >= 40 && v <= 47) state.background = v - 40;
-        else if (v >= 100 && v <= 107) state.background = v - 100 + 8;
-        else if (v == 49) state.background = -1;
-        else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (v == 38 ? state.foreground : state.background) = values[i + 2];
-            // Steps over the operands, which would otherwise be read as codes of their own: in
-            // "38;5;208" the 5 would turn blink on.
-            i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-            (v == 38 ? state.foreground : state.background) =
-                DirectColorFlag | (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
-            // Red, green and blue are used up as well. For 255, 128, 0 the stored colour is
-            // 0x1FF8000: the flag bit above 0xFF8000.
-            i += 4;
+        if (v == 0) {
+            // The character set is not SGR's to reset: it is switched by shifting out and in.
+            const bool alternate = pen.alternate;
+            pen = CapturedCell{};
+            pen.alternate = alternate;
+        } else if (v == 1) pen.bold = true;
+        else if (v == 22) pen.bold = false;
+        else if (v == 5) pen.blink = true;
+        else if (v == 25) pen.blink = false;
+        else {
+            // No code belongs to both colours, so at most one call does anything. Steps over the
+            // operands, which would otherwise be read as codes of their own: in "38;5;208" the 5
+            // would turn blink on.
+            i += applyColor(pen.foreground, 0, values, i) + applyColor(pen.background, BackgroundOffset, values, i);
         }
     }
 }
@@ -114,10 +130,10 @@
 
 CapturedScreen parseCapture(const std::string& captured, int columns) {
     CapturedScreen screen;
-    // Declared outside the line loop, as is the character set flag, so attributes set in one row
-    // hold in the next until changed.
-    SgrState state;
-    bool alternate = false;
+    // The colours, bold, blink and character set in force, kept as the cell that each glyph read is
+    // put into and copied from. Declared outside the line loop, so what is set in one row holds in
+    // the next until changed.
+    CapturedCell pen;
     std::stringstream lines(captured);
     std::string line;
     while (std::getline(lines, line)) {
@@ -125,7 +141,7 @@
         for (std::size_t i = 0; i < line.size();) {
             // tmux marks cells of the alternate character set by shifting out and in.
             if (line[i] == '\x0e' || line[i] == '\x0f') {
-                alternate = line[i] == '\x0e';
+                pen.alternate = line[i] == '\x0e';
                 ++i;
                 continue;
             }
@@ -134,15 +150,15 @@
                 // A sequence with no final byte in this line ends the row here; the cells already
                 // read are kept.
                 if (end == std::string::npos) break;
-                if (line[end] == 'm') applySgr(state, line.substr(i + 2, end - i - 2));
+                if (line[end] == 'm') applySgr(pen, line.substr(i + 2, end - i - 2));
                 i = end + 1;
                 continue;
             }
             // A stray byte that starts no UTF-8 sequence makes a cell of its own.
             const std::size_t length =
                 std::max<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(line[i])), 1);
-            row.push_back({line.substr(i, length), state.foreground, state.background, state.bold, state.blink,
-                           false, alternate});
+            pen.glyph = line.substr(i, length);
+            row.push_back(pen);
             i += length;
         }
         CapturedCell erased;
